When the sunken and raised 3D text test fails, its output does not say which style was being checked, which colour was missing, or where the text and its offset copies landed in readable numbers. Make those failures explain themselves, with the checks as strict as now.

The test runs the same body for `Style3D::Sunken` and then `Style3D::Raised`, so a failure in either style is reported at the same source line, with nothing to tell the two apart. The null check joins three conditions with `||`, so googletest reports only that the whole expression was true. The two corner checks compare `QPoint` values, for which googletest has no readable printer, so it most likely falls back to dumping the raw bytes of the object.

I name the style with `SCOPED_TRACE` at the top of the loop body, because that labels every failure in the iteration, including the early exit from an `ASSERT_FALSE`. I split the joined null check into one assertion per colour. Together they accept and reject exactly the same images as before, and a failure still ends the test at that point. For the corners I keep the `QPoint` comparisons and attach the bounds as a message. Comparing x and y separately would also print numbers, but it would double the checks and still not show the full rectangles. A small `bounds` lambda formats a `QRect` once for both messages, using `QString` and `qPrintable`, so no new include is needed.

Suppose the raised label draws no white pixels. Today the output says only that the combined expression is true when false was expected. With the new lines it says "no white light pixels", under a trace reading "Raised". Now suppose the sunken text spans x 60..230, y 8..30 and the shadow spans x 59..229, y 7..29. The expected corner is (58, 6) and the actual one is (59, 7), so the check fails both now and afterwards. The new message adds "up-left copy x 59..229, y 7..29; text x 60..230, y 8..30", which shows at once that the offset is one pixel instead of two.

The message says "up-left copy" rather than shadow or light because the two swap roles between the styles, and the trace already tells the reader which style applies. The required offset stays at exactly (2, 2), and a passing run prints nothing extra. No further test is needed, since the expectations themselves do not change.

@@ -140,7 +140,13 @@
                     mask.setPixelColor(x, y, Qt::black);
         return inkBounds(mask, Qt::white);
     };
+    // Googletest has no readable printer for Qt's points and rectangles, so the corner checks below
+    // add the bounds as numbers, both ends inclusive.
+    const auto bounds = [](const QRect& r) {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
     for (auto style : {SimpleLabel::Style3D::Sunken, SimpleLabel::Style3D::Raised}) {
+        SCOPED_TRACE(style == SimpleLabel::Style3D::Sunken ? "Sunken" : "Raised");
         std::unique_ptr<SimpleLabel> label(
             makeLabel(QStringLiteral("Пальцеход"), {290, 41}, SimpleLabel::Align::Center, false));
         label->setFont(courierNew(32, true));
@@ -149,13 +155,17 @@
         const QRect text = only(image, Qt::black);
         const QRect shadow = only(image, colorRef(clButtonShadow));
         const QRect light = only(image, Qt::white);
-        ASSERT_FALSE(text.isNull() || shadow.isNull() || light.isNull());
+        ASSERT_FALSE(text.isNull()) << "no black text pixels";
+        ASSERT_FALSE(shadow.isNull()) << "no clButtonShadow shadow pixels";
+        ASSERT_FALSE(light.isNull()) << "no white light pixels";
         // Sunken puts the shadow up-left and the light down-right of the text, and Raised swaps
         // them. With depth 2, each outer corner sits exactly (2, 2) beyond the text's corner.
         const QRect& upLeft = style == SimpleLabel::Style3D::Sunken ? shadow : light;
         const QRect& downRight = style == SimpleLabel::Style3D::Sunken ? light : shadow;
-        EXPECT_EQ(upLeft.topLeft(), text.topLeft() - QPoint(2, 2));
-        EXPECT_EQ(downRight.bottomRight(), text.bottomRight() + QPoint(2, 2));
+        EXPECT_EQ(upLeft.topLeft(), text.topLeft() - QPoint(2, 2))
+            << "up-left copy " << qPrintable(bounds(upLeft)) << "; text " << qPrintable(bounds(text));
+        EXPECT_EQ(downRight.bottomRight(), text.bottomRight() + QPoint(2, 2))
+            << "down-right copy " << qPrintable(bounds(downRight)) << "; text " << qPrintable(bounds(text));
     }
 }
 
